When the program has windows on more than one monitor, the error box can appear far from all of them. It is centred over one rectangle drawn round every visible window, and the middle of that rectangle may be empty desktop or the edge between two screens. The user then sees a program that has stopped answering and has to look for the box that blocks it. The box should appear over the program's windows on a single screen, preferably the screen the user is working on. With one window, or none, it should appear where it does today.

Centre builds its target by uniting the frameGeometry of each visible top-level window into area, and then it asks screenAt for the screen under the middle of that union. This works while the windows sit together. Once they are on different monitors, the union also covers the desktop between them, and its middle need not touch any window. The chosen screen is then a by-product of the arithmetic and has nothing to do with where the user is looking.

Take two 1920 by 1080 screens side by side, with no space reserved for a taskbar. One 400 by 600 window stands at (200, 200), another of the same size at (3000, 200), and the box is 300 by 150. The union runs from x 200 to 3399, so its centre is (1799, 499) and the computed corner is (1649, 424). The right edge of the box would pass the end of the left screen, so the step that keeps it wholly on the screen probably pulls it back a little. Either way the box is about a thousand pixels from the first window, which ends at x 599, and further still from the second.

The remedy is to choose a screen first and then unite only the windows that belong to it. If the window at (200, 200) decides the screen, area is just that window's frame, its centre is (399, 499), and the corner becomes (249, 424). If the window at (3000, 200) decides it, the same arithmetic puts the box over that window on the right screen. I could centre over the deciding window alone, but then two windows side by side on one monitor would no longer share a centred box, and that part of the present behaviour is sensible.

The window that decides is the one the box belongs to. ShowError already has dialog_parent_, and a null value there means the box is modal to the application as a whole. In that case the active window is the best available sign of where the user is working. It has to be read before box.exec(), because the box normally becomes the active window once it is up. Centring is repeated while the box settles its size, so asking for the active window inside Centre could give a different answer on the second pass. I therefore read it in ShowError and hand it to CentreOverProgram.

That window can be missing or unusable. No window of the program may be active when the error comes up, or the dialog parent may be hidden or minimized. Then I take the screen where the rectangle round the program's windows has the largest area, which is a reasonable guess at where the program mainly lives. In the example both rectangles measure 240000 square pixels, and because the comparison is strict, the first screen in the screens() list wins. If nothing is shown at all, the choice stays at the primary screen and area falls back to its availableGeometry, which covers the start-up case that the class comment describes.

A window belongs to the screen that holds the middle of its frame, or to the primary screen when the middle lies on none. This is the same rule that Centre applies to the union now, and I keep it deliberately. With a single window, the union is that window's frame, so screen, area and corner all come out as they do today, even when the window hangs partly over an edge. Assigning windows by the largest overlap would also be defensible, but on screens of unequal size it could move the box in cases where nothing is wrong.

Lifetime needs some care, because box.exec() runs an event loop, and the deciding window could be destroyed while the box is still open. A raw pointer kept in the filter would then dangle at the next centring. A QPointer clears itself, and Centre then falls through to the choice by area. The test for a usable window is the condition already in the loop: a window or dialog, visible, not minimized, and not the box. Since the deciding window passes through the same test, a popup that happens to be active is never used.

The class comment has to change as well, since it promises centring over the program's windows without regard to screens. Nothing changes for callers in the interface: ShowError keeps its signature, its caption and its single OK button, and only the position of the box can differ.

A test should pin down the two-screen layout above, once with each window as dialog parent, and check that the box lies over that window. It should also check that a single window gives the corner (249, 424) both before and after the change, that a hidden dialog parent leads to the screen with the larger rectangle, and that no visible window leads to the middle of the primary screen. This probably needs a Qt platform set up with two virtual screens, so it still has to be checked how easily the existing test set-up allows that.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 #include <QTime>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Keeps a box centred over the program's windows that are on the screen, or over the screen while there are
-// none (at start-up the device waits unmapped, parked off the screen: Qt would centre over it and push the
-// box into a corner). Centred again while the box settles its size as it is shown.
+// Keeps a box centred over the program's windows on one screen: the screen of the anchor window or, while that
+// is not shown, the screen where the program takes the most room. Centred over the primary screen while no
+// window is shown (at start-up the device waits unmapped, parked off the screen: Qt would centre over it and
+// push the box into a corner). Centred again while the box settles its size as it is shown.
 class CentreOverProgram final : public QObject {
  public:
-  explicit CentreOverProgram(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  CentreOverProgram(QWidget* box, QWidget* anchor) : QObject(box), box_(box), anchor_(anchor) {
+    box->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,18 +37,47 @@
   }
 
  private:
-  void Centre() {
+  // A window of the program, other than the box, that the user can see.
+  bool IsShown(const QWidget* window) const {
+    const bool kind = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    return window != box_ && kind && window->isVisible() && !window->isMinimized();
+  }
+
+  // The screen that holds the middle of the window; the primary one if none does.
+  static const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // The rectangle round the program's windows that belong to the screen; empty if there are none.
+  QRect AreaOn(const QScreen* screen) const {
     QRect area;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      const bool kind = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-      if (window != box_ && kind && window->isVisible() && !window->isMinimized()) {
-        area |= window->frameGeometry();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (IsShown(window) && ScreenOf(window) == screen) area |= window->frameGeometry();
+    }
+    return area;
+  }
+
+  const QScreen* ChooseScreen() const {
+    if (anchor_ && IsShown(anchor_)) return ScreenOf(anchor_);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QSize size = AreaOn(screen).size();
+      const qint64 room = qint64{size.width()} * size.height();
+      if (room > most) {
+        most = room;
+        best = screen;
       }
     }
-    const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    return best;
+  }
+
+  void Centre() {
+    const QScreen* screen = ChooseScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
+    QRect area = AreaOn(screen);
     if (area.isEmpty()) area = available;
     const QSize size = box_->frameGeometry().size();
     QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
@@ -55,6 +88,7 @@
   }
 
   QWidget* box_;
+  QPointer<QWidget> anchor_;  // may be destroyed while the box is open
 };
 
 }  // namespace
@@ -71,7 +105,9 @@
 void QtHost::ShowError(const char* text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(text), QMessageBox::Ok,
                   dialog_parent_);
-  new CentreOverProgram(&box);
+  // Asked before the box is shown: from then on the box itself is the active window.
+  QWidget* anchor = dialog_parent_ ? dialog_parent_->window() : QApplication::activeWindow();
+  new CentreOverProgram(&box, anchor);
   box.exec();  // application-modal: nothing else of the program answers until OK
 }
 
